When a main button such as Button6 sits inside one of the panels Panel1 to Panel4, it does not end up with exactly the font that MainButtonFont describes. Face, height and weight are right, but the button takes over the panel's fixed pitch and Monospace style hint, so its font can fall back to monospaced families and differs from the one used to measure captions.

The main buttons should keep their own pitch and style hint wherever they are placed, and so should the wait window's buttons and labels. The information controls must stay fixed pitch.

The cause lies in how Qt combines fonts. QWidget::setFont does not simply store the font it receives. It resolves that font against the parent widget's font, and every property that the given font has not explicitly set is taken from the parent. A QFont records which properties were set, so a property that merely holds its default value counts as unset and can be replaced by the parent's value.

FixedPitch explicitly sets two properties: setFixedPitch(true) and the Monospace style hint. InfoFont is documented as fixed pitch, and it goes to Button1 to Button5 and to Panel1 to Panel4. MainButtonFont returns only what FaceFont gives for the large face, a height and bold, and FaceFont is described as a face with a pixel height, bold or regular. It therefore most likely leaves pitch and style hint unset. SetFont looks among all descendants of the window, so a main button inside a panel is found and receives its font, but the two unset properties come from the panel.

Take Button6 inside Panel1, in a window mode other than the small one, with FontSize giving 20 and a ScaleK of 1.5. The height is 20 × 1.5 × 0.9 = 27. Today the font that Button6 ends up with has the large face, 27 pixels and bold, which is correct, but fixedPitch() returns true and styleHint() returns QFont::Monospace. If FaceFont leaves both at Qt's defaults, the font that MainButtonFont returned has false and QFont::AnyStyle. With the pitch and the hint marked as set, Button6 keeps false and AnyStyle, and the 27 pixels, the face and the weight do not change.

The practical effect is limited but real. The style hint steers which families Qt falls back to when the requested face is missing or lacks a character, so a decorative button caption can pick up monospaced glyphs. The main window also passes MainButtonFont(layout) to FitCaptionToButton, so a caption may be measured with one font and drawn with a slightly different one. The comment in InfoControlNames adds to the confusion, because it concludes from the names not overlapping that the calls are independent. It says nothing about a panel passing its font on to the widgets inside it.

I want the plain fonts to state their own pitch and hint. A small helper next to FixedPitch can do this by setting each property to the value the font already has: setFixedPitch(font.fixedPitch()) and setStyleHint(font.styleHint(), font.styleStrategy()). Writing the current values back, instead of forcing false and AnyStyle, means that if FaceFont does choose a hint for some face, that choice survives. The second argument matters, because setStyleHint also sets the style strategy and would otherwise reset it to PreferDefault.

I considered doing this inside SetFont, which would need only one call. The font on a button would then carry settings that the font returned by MainButtonFont does not have, and a comparison of the two QFont objects could come out unequal. Keeping it in the functions that build the fonts means that the control and any code that measures text work with the same description. Reordering the calls in ApplyControlFonts would not help either, because Qt resolves the child again whenever the parent's font changes. Taking the fixed pitch off the panels would be wrong, since the information controls are meant to have it.

WaitButtonFont and WaitLabelFont have the same gap. A wait window that is a separate top-level window is normally safe, because Qt does not pass fonts across a window boundary by default. However, waitWindow is only a QWidget pointer, and nothing in its type requires a top-level window. If it were a plain widget placed inside a panel, its buttons and labels would inherit the same two properties. Using the helper there too gives all the plain fonts of this file one rule. Their sizes stay FontSize(20) and FontSize(16), with the labels still regular.

Callers may notice one small thing. The three functions now return fonts in which pitch and style hint count as set, so any widget that receives such a font directly also stops inheriting them from its parent. Calling setFixedPitch also tells Qt's font matching to take the pitch into account. The family is still what is asked for first, so I expect no visible change for a face that is installed. Other properties, such as italic or underline, are still inherited as before, because no font here has an opinion about them.

The comments need to follow. The file header should mention that controls inside a panel keep their own pitch. The comment in InfoControlNames should give the full reason why the order of the calls does not matter: the names are distinct, and a panel passes on only those properties that an inner control leaves unset.

A test should place Button6 inside Panel1, call ApplyControlFonts for the small window and for one other mode, and check that the button's fixedPitch() and styleHint() equal those of MainButtonFont(layout), while Panel1 still reports fixed pitch and Monospace. Checking face, height and weight alone would pass today, so the pitch and hint checks are the ones that matter. A similar case with a wait widget inside a panel would cover the other two fonts.

@@ -4,6 +4,10 @@
  * with its font. SetFont looks for each name on the window itself and among its descendants,
  * skipping controls that live in another top-level window. The main window's fonts follow the
  * LayoutState, while the wait window's do not depend on it.
+ *
+ * Controls can be nested: a Panel with the fixed pitch InfoFont may hold a main button. Qt lets a
+ * widget inherit every font property that its own font leaves unset, so the fonts that are not
+ * fixed pitch state their pitch and style hint too and do not take over those of the Panel.
  */
 #include "control_fonts.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using i18n::FontKind;
+
+// `font` with its present pitch and style hint marked as set. QWidget::setFont
+// takes each property that is not marked from the parent widget, so a button
+// inside a Panel would otherwise get the pitch and the hint of FixedPitch.
+QFont OwnPitch(QFont font) {
+  font.setFixedPitch(font.fixedPitch());
+  // setStyleHint sets the style strategy as well; passing the font's own strategy keeps it.
+  font.setStyleHint(font.styleHint(), font.styleStrategy());
+  return font;
+}
 
 QFont FixedPitch(QFont font) {
   font.setFixedPitch(true);
@@ -45,7 +59,8 @@
   // give 20 × 1.5 × 0.9 = 27.
   const double f = layout.WindowMode == kSmallWindow ? 1.0 : 0.9;
   const int height = RoundHalfEven(i18n::FontSize(20, FontKind::Decor) * layout.ScaleK * f);
-  return FaceFont(LargeFace(), height, true);
+  // A main button may sit inside a Panel, whose fixed pitch it must not inherit.
+  return OwnPitch(FaceFont(LargeFace(), height, true));
 }
 
 QStringList MainButtonNames() {
@@ -67,17 +82,28 @@
 QStringList InfoControlNames() {
   QStringList names;
   // These are Button1 to Button5 and Panel1 to Panel4, which do not overlap the main button names,
-  // so the order of the calls below does not matter.
+  // so no control is given both fonts. A Panel also passes its font on to the widgets inside it,
+  // but only the properties that their own fonts leave unset, and the main button font sets its
+  // pitch and style hint itself. The order of the calls in ApplyControlFonts therefore does not
+  // matter.
   for (int i = 1; i <= 5; ++i) names << QStringLiteral("Button%1").arg(i);
   for (int i = 1; i <= 4; ++i) names << QStringLiteral("Panel%1").arg(i);
   return names;
 }
 
-QFont WaitButtonFont() { return FaceFont(LargeFace(), i18n::FontSize(20, FontKind::Decor), true); }
+QFont WaitButtonFont() {
+  // The wait window may also be a plain widget inside a Panel, so its fonts keep their own pitch.
+  const int height = i18n::FontSize(20, FontKind::Decor);
+  return OwnPitch(FaceFont(LargeFace(), height, true));
+}
 
 QStringList WaitButtonNames() { return {QStringLiteral("Button1"), QStringLiteral("Button2")}; }
 
-QFont WaitLabelFont() { return FaceFont(LargeFace(), i18n::FontSize(16, FontKind::Serif), false); }
+QFont WaitLabelFont() {
+  // The large font's face, but sized by the small font's scale.
+  const int height = i18n::FontSize(16, FontKind::Serif);
+  return OwnPitch(FaceFont(LargeFace(), height, false));
+}
 
 QStringList WaitLabelNames() {
   return {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("Label4")};
